Screen reader users can lose or mishear announcements, because texts are compared and joined character by character. A text held back with a delayed one is dropped when it is only part of a word or number there ("Patch 1" against "Patch 12"). The same text with and without its final full stop counts as two, both when told and when withdrawn. A sentence whose stop stands inside a closing quote or bracket, or is an East Asian one, is not recognised as ended. No-break and ideographic spaces and Unicode line separators should count as ordinary blanks. Please make all of this follow words and sentences.

The announcer makes several decisions about texts: whether one is blank, whether it ends a sentence, whether two are the same, and whether a delayed text already contains an earlier one. Each decision is made today on raw characters. A wrong answer matters more here than in a visible label, because a user who listens has no line on the screen to check against. What is dropped is simply not heard.

The most serious case is in `TellHeldWith`. It queues a held text only if `words.Contains(held)` is false, and `Contains` is a plain substring search. With "Patch 1" held and "Patch 12 is next" as the delayed words, the search succeeds at the first character and "Patch 1" is never queued. The comment above the loop speaks of the page's line as the library wrote it, so the intent is to skip a text that is really repeated, not one whose letters happen to occur.

The opposite error occurs with the final full stop. If "Spot colors." is held and the delayed words are "Spot colors", `Contains` fails because of the one extra character, and both are queued. `Hold` and `Queue` use `std::find` with exact equality, so the same pair also survives there. The header promises that each text is told once, and a listener cannot tell these two apart.

`Withdraw` has the same weakness. It removes only exactly equal texts, so withdrawing "Refused." leaves a pending "Refused" in place. The purpose of withdrawing is that a text shown in a message box is not heard a second time, so this comparison should follow the same rule as the two that collect texts.

I therefore want one definition of sameness, `SameText`, used in `Withdraw`, `Hold` and `Queue`. It compares both texts after `WithoutStop`, which takes off a single final full stop. It leaves a text that ends in two or more dots alone, so "Wait..." and "Wait" stay different. Question and exclamation marks also stay, since "Replace?" and "Replace" do not say the same thing. `AddOnce` holds the search and the insertion for both vectors, and the first wording said is the one kept.

For containment I considered using `WithoutStop` on the held text and searching for the rest. That would go wrong with "Saved." held and "Saved files are listed below" as the delayed words: the rest, "Saved", is found, and a finished message disappears that is queued today. Instead, `HoldsText` completes the delayed words with a full stop when they do not end a sentence, and then searches for the held text as it stands. "Spot colors." is then found in "Spot colors", while "Saved." is still not found in "Saved files are listed below.".

A match also has to begin and end at the edge of a word. `WithinWord` looks at a position in the completed text and says whether the characters on both sides are letters or digits. For "Patch 1" in "Patch 12 is next." the end position is 7, between "1" and "2", so that match is refused. The loop continues from the next character and finds no other match, and the held text is queued ahead of the delayed one.

Numbers need a little more, since a decimal mark is neither a letter nor a digit. Without a special case, "Step 1" would count as contained in "Step 1.5". `WithinWord` therefore treats a dot or comma between two digits as part of the number, whichever side of the mark the position is on. This covers "5 mm" against "2.5 mm" at its start, and "Step 1." against "Step 1.5" at its end. Where a comma without a blank separates two numbers, the check errs on the side of telling the text, which is the safer mistake.

The letter test uses `wxIsalnum`, which follows the program's locale, so I include `wx/crt.h` explicitly for it. If a locale does not classify an accented letter as a letter, the edge beside it counts as a word boundary and the match is accepted, which is what the substring search does now. The result there is no worse than today's.

`EndsSentence` looks only at the last character. For "Not measured (no device.)" that character is the bracket, so the function returns false, and the next text is probably joined with a further ". " after a sentence that already has its stop. The new version steps back over closing quotes and brackets before it checks for a stop. "Lightness (L*)" still returns false, because the character before the bracket is an asterisk. A text made up only of closing characters also still returns false, and an empty one still returns true.

The list of stops keeps all six that are there now and gains the ideographic full stop and the full-width exclamation and question marks. I leave the separator between texts alone, since the question here is only whether a further stop is needed. The closing characters include the left double quotation mark U+201C, because German text closes its quotations with it.

Blanks are the remaining piece. `OneLine` recognises four characters, so a no-break space stays in the text. Two texts that sound identical then compare as different, and a text consisting only of a no-break space does not become empty, although the header says that blank texts say nothing. `IsBlank` adds the two no-break spaces, the ideographic space and the line and paragraph separators. A caller can notice that such characters now come out as an ordinary blank in what was told, which should make no difference to speech.

All of this fits in file-local helpers, with no new members and no changed signatures. Callers pass `Say` and `Withdraw` dialog texts and readings, and those calls keep their form. The moment at which texts are told is not affected either: `Queue` still schedules `Tell` only when nothing is pending, before it adds the text.

Tests should pin the pairs that lie close together. "Patch 1" said in the same step as a delayed "Patch 12 is next" must be told first, while "Spot colors." with a delayed "Spot colors" must be told once. "Saved." must survive beside "Saved files are listed below". I would also check that withdrawing "Refused." takes back "Refused", that "Wait" and "Wait..." are both told, that a bracketed sentence gets no second stop, and that a text of only a no-break space leaves the tell count unchanged.

@@ -1,5 +1,6 @@
 #include "framework/ZtwxAnnouncer.h"
 
+#include <wx/crt.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 #include "framework/ZtwxToolkit.h"
 
 namespace {
+
+// Whether a character parts words: a blank or a line end, those of typeset
+// text too.
+bool IsBlank(const wxUniChar& c) {
+  switch (c.GetValue()) {
+    case ' ':
+    case '\n':
+    case '\r':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The words of a text in one line: line ends and runs of blanks as one
 // blank, none at either end.
@@ -14,7 +34,7 @@
   wxString line;
   bool blank = false;
   for (const wxUniChar c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    if (IsBlank(c)) {
       blank = !line.empty();
       continue;
     }
@@ -25,12 +45,80 @@
   return line;
 }
 
+// Whether a character stops a sentence, the East Asian stops included.
+bool IsStop(const wxUniChar& c) {
+  return c == '.' || c == '!' || c == '?' || c == ':' || c == ';' || c == wxUniChar(0x2026) ||
+         c == wxUniChar(0x3002) || c == wxUniChar(0xFF01) || c == wxUniChar(0xFF1F);
+}
+
+// Whether a character closes a quotation or a bracket.
+bool IsCloser(const wxUniChar& c) {
+  switch (c.GetValue()) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x00BB:  // right guillemet
+    case 0x2019:  // right single quotation mark
+    case 0x201C:  // left double quotation mark, which closes in German
+    case 0x201D:  // right double quotation mark
+    case 0x300D:  // right corner bracket
+    case 0xFF09:  // full-width right parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether a text ends a sentence: a text told before another without a stop
 // of its own would run into it ("Lightness (L*) enabled Shows the gamut").
+// The stop may stand within a closing quote or bracket.
 bool EndsSentence(const wxString& text) {
   if (text.empty()) return true;
-  const wxUniChar last = text.Last();
-  return last == '.' || last == '!' || last == '?' || last == ':' || last == ';' || last == wxUniChar(0x2026);
+  size_t end = text.length();
+  while (end > 0 && IsCloser(text[end - 1])) --end;
+  return end > 0 && IsStop(text[end - 1]);
+}
+
+// A text without its final full stop; final dots ("Wait...") stay.
+wxString WithoutStop(const wxString& text) {
+  const bool stop = text.EndsWith(".") && !text.EndsWith("..");
+  return stop ? text.Left(text.length() - 1) : text;
+}
+
+// Whether two texts are heard as the same one: a final full stop is not
+// heard.
+bool SameText(const wxString& a, const wxString& b) {
+  return WithoutStop(a) == WithoutStop(b);
+}
+
+// Adds a text to those to be told, unless it is among them.
+void AddOnce(std::vector<wxString>& texts, const wxString& words) {
+  const auto same = [&words](const wxString& text) { return SameText(text, words); };
+  if (std::none_of(texts.begin(), texts.end(), same)) texts.push_back(words);
+}
+
+// Whether the place before a text's character at lies within a word or a
+// number ("2.5"), so that what begins or ends there is only a part of it.
+bool WithinWord(const wxString& text, size_t at) {
+  if (at == 0 || at >= text.length()) return false;
+  const wxUniChar before = text[at - 1];
+  const wxUniChar after = text[at];
+  if (wxIsalnum(before) && wxIsalnum(after)) return true;
+  const auto isMark = [](const wxUniChar& c) { return c == '.' || c == ','; };
+  if (isMark(after)) return wxIsdigit(before) && at + 1 < text.length() && wxIsdigit(text[at + 1]);
+  if (isMark(before)) return wxIsdigit(after) && at > 1 && wxIsdigit(text[at - 2]);
+  return false;
+}
+
+// Whether words hold a text whole, not as a part of a longer word or number.
+bool HoldsText(const wxString& words, const wxString& text) {
+  // The end of the words ends a sentence, with or without a stop.
+  const wxString whole = EndsSentence(words) ? words : words + ".";
+  for (size_t at = whole.find(text); at != wxString::npos; at = whole.find(text, at + 1)) {
+    if (!WithinWord(whole, at) && !WithinWord(whole, at + text.length())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +158,9 @@
   ZtwxAnnouncer* announcer = Of(within);
   const wxString words = OneLine(text);
   if (!announcer || words.empty()) return;
+  const auto same = [&words](const wxString& told) { return SameText(told, words); };
   for (std::vector<wxString>* said : {&announcer->mPending, &announcer->mHeld})
-    said->erase(std::remove(said->begin(), said->end(), words), said->end());
+    said->erase(std::remove_if(said->begin(), said->end(), same), said->end());
 }
 
 void ZtwxAnnouncer::SayLater(wxWindow* within, int delayMs, std::function<wxString()> words) {
@@ -104,16 +193,17 @@
 
 void ZtwxAnnouncer::TellHeldWith(const wxString& words) {
   // What the deferring step said is told first, but not again where the
-  // words hold it (the page's line as the library wrote it).
+  // words hold it whole (the page's line as the library wrote it): "Patch 12"
+  // does not tell "Patch 1".
   for (const wxString& held : mHeld) {
-    if (!words.Contains(held)) Queue(held);
+    if (!HoldsText(words, held)) Queue(held);
   }
   mHeld.clear();
   if (!words.empty()) Queue(words);
 }
 
 void ZtwxAnnouncer::Hold(const wxString& words) {
-  if (std::find(mHeld.begin(), mHeld.end(), words) == mHeld.end()) mHeld.push_back(words);
+  AddOnce(mHeld, words);
 }
 
 void ZtwxAnnouncer::Add(const wxString& words) {
@@ -136,8 +226,9 @@
 
 void ZtwxAnnouncer::Queue(const wxString& words) {
   if (mPending.empty()) CallAfter(&ZtwxAnnouncer::Tell);
-  // Each text once, however often it was written meanwhile.
-  if (std::find(mPending.begin(), mPending.end(), words) == mPending.end()) mPending.push_back(words);
+  // Each text once, however often it was written meanwhile, with its full
+  // stop or without.
+  AddOnce(mPending, words);
 }
 
 void ZtwxAnnouncer::Tell() {
